When a face has neither a vertical-metrics entry for a glyph nor an ascender above its descender, `vertical_layout_metrics` returns a zero or negative advance, so glyphs set in a column land on top of each other or run backwards. In that case the advance should come from the glyph itself: its outline height with some margin, or its advance width where that is larger, which also covers blank glyphs. It should round up to whole pixels, and centred bearings should place the full outline height inside that extent. Results for faces with usable metrics must stay as they are.

Without a vertical-metrics entry, `vertical_layout_metrics` gets its line extent `g` from `in.ascender - in.descender` and uses the difference as it stands. Both fields default to 0 in `VerticalLayoutInputs`, so a face that supplies neither value probably arrives here with `g` equal to 0. The advance is `g` scaled and rounded to the nearest pixel, which is then 0. If the two values are swapped in the font, `g` is negative, and so is the advance under a positive scale.

The bearings suffer from the same cause. In the branch without an entry, `w` is `(g - height) / 2`, so a zero `g` turns the intended top margin into minus half the glyph height. The centring branch also feeds `g` into its formula. A correction applied only to the final advance would therefore leave the glyph misplaced, and the replacement value has to go in where `g` is set.

I treat the line metrics as usable only when the ascender is above the descender. That one comparison covers the zero case, the case of two equal non-zero values and the swapped case. A lone ascender with a zero descender still counts as usable, because it yields a positive extent. When `has_vertical_metrics` is true the fallback must stay off, since `g` then comes from `in.v` and `in.t` and the line metrics play no part.

For the replacement extent, the inputs offer the outline box and the advance width. The box height plus a tenth above and a tenth below gives a tall glyph some air. On its own, though, the box would give a full stop a tiny step and a blank glyph none, so I take the advance width whenever it is larger. A blank glyph has a box height of 0 and falls through to its advance width without a separate branch. The units per em would be a more uniform choice, but `VerticalLayoutInputs` does not carry it, and this change should not need a new field that callers have to fill in.

As a first example, take a non-CFF glyph whose points run from y 0 to 700, with an advance width of 500, both scales at 65536, `left_x` 0, `top_y` 700, and ascender and descender both 0. Today `g` is 0 and `w` is -350, so y is 704 - 1050 = -346, which snaps to -384, and the advance is 0. With the fallback `g` is 840 and `w` is 70, so y is 704 - 630 = 74, which snaps to 64, and the advance is 896. The x bearing is -256 both before and after, because `g` does not enter it.

The centring branch needs one more adjustment. It subtracts `base`, which is `-y_min` when `y_max` is not negative, so for the same outline `base` is 0. With `g` at 840 the top margin would be 420 units, and a 700-unit glyph would end at 1120, well past its own extent and into the next glyph. With line metrics I leave that formula alone, because existing results depend on it. When the extent comes from the box, `base` has to be the full height, which gives a margin of 70 and the same y bearing of 64 as in the non-CFF case.

The 16-bit wrap of `height` for non-CFF faces raises a similar question. A height of 40000 wraps to -25536, and if the extent were 48000 while `w` used the wrapped value, the margin would become 36768 instead of 4000. The wrap therefore applies only when the extent does not come from the box. With usable line metrics it remains exactly as it is, and with a vertical-metrics entry `w` and `g` do not read `height` at all.

Rounding to the nearest pixel could still bring the problem back at small sizes, because a scaled extent of 25 becomes 0 and the pen does not move. For the fallback extent I round up instead, so 25 gives 64 and 840 gives 896. The existing advance already goes through an addition and a mask, so the only difference is adding 63 rather than 32. I keep that form rather than calling `ceil64`, because `ceil64` narrows to 32 bits before `saturate_i32` could clamp the sum.

The remaining branch, for CFF faces without centring, places the glyph by `y_max` and `x_min` alone. It never reads `g`, so its bearings do not move and only its advance changes. Callers notice the new behaviour only for faces without usable line metrics and without an entry. The existing expectations for this function all have an advance of 1024, which a zero extent cannot produce, so they should not be affected.

A test should pin the example above as -256, 64 and 896 for a non-CFF face, and the same triple for a CFF face with centring. It should also cover a blank glyph of advance width 250, whose advance becomes 256, and a swapped pair such as ascender -200 and descender 800, which gives -1024 today at a scale of 65536. One more case with a vertical-metrics entry and zero line metrics should confirm that the entry still decides the advance and that it still rounds to the nearest pixel.

@@ -12,13 +12,26 @@
 // Scales font-unit metrics in 64-bit integers and narrows them at the end. ratio_metric_pair forms
 // 16.16 quotients and applies them through round16; vertical_layout_metrics measures the unscaled
 // points, takes bearings from a vertical-metrics entry, by centring or from the box, and snaps the
-// results to whole pixels.
+// results to whole pixels. Without an entry and without usable line metrics, the glyph's own box and
+// advance width give the line extent.
 std::int64_t helpers_abs(std::int64_t v) { return v < 0 ? -v : v; }
 
 // (n << 16) / b rounded, with the quotient's sign; 0x7FFFFFFF for b = 0.
 std::int64_t ratio_quotient(std::int64_t n, std::int64_t b) {
   const std::int64_t m = b == 0 ? 0x7FFFFFFF : ((helpers_abs(n) << 16) + helpers_abs(b) / 2) / helpers_abs(b);
   return (n < 0) != (b < 0) && n != 0 ? -m : m;
+}
+
+// Line metrics count only with the ascender above the descender. Both at 0, or the two swapped,
+// would leave the glyphs of a column on one spot or move them backwards.
+bool line_metrics_usable(const VerticalLayoutInputs& in) { return in.ascender > in.descender; }
+
+// Stands in for ascender - descender, in font units: the box height with a tenth of it above and
+// below, or the advance width where that is larger. A height of 700 gives 840. A blank glyph has a
+// box height of 0 and so takes its advance width.
+std::int64_t fallback_line_extent(std::int64_t box_height, std::int32_t advance_width) {
+  const std::int64_t padded = box_height + 2 * (box_height / 10);
+  return std::max<std::int64_t>(padded, advance_width);
 }
 
 // Halves round away from zero: a product of 0x8000 gives 1 and -0x8000 gives -1.
@@ -58,15 +71,20 @@
       y_max = std::max<std::int64_t>(y_max, p.y);
     }
   }
+  // A vertical-metrics entry brings its own extent, so the line metrics matter only without one.
+  const bool box_extent = !in.has_vertical_metrics && !line_metrics_usable(in);
   std::int64_t height = y_max - y_min;
-  // Heights above 32767 wrap to 16 bits here, for faces without CFF outlines only.
-  if (!in.cff_outlines) height = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(height)));
+  // Heights above 32767 wrap to 16 bits here, for faces without CFF outlines only. An extent taken
+  // from the box needs the full height, or the glyph would not be centred in it.
+  if (!in.cff_outlines && !box_extent) {
+    height = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(height)));
+  }
   std::int64_t w, g;
   if (in.has_vertical_metrics) {
     w = std::int64_t{in.v} - y_max;
     g = std::int64_t{in.v} - in.t;
   } else {
-    g = std::int64_t{in.ascender} - in.descender;
+    g = box_extent ? fallback_line_extent(height, in.advance_width) : std::int64_t{in.ascender} - in.descender;
     w = (g - height) / 2;
   }
   std::int64_t x = floor64(in.left_x), y = ceil64(in.top_y);
@@ -74,15 +92,19 @@
     x += round16(in.advance_width / -2, in.x_scale);
     y += round16(w - y_max, in.y_scale);
   } else if (in.centring) {
-    const std::int64_t base = y_max >= 0 ? -y_min : height;
+    // An extent taken from the box is hardly taller than the glyph: only the full height, not the
+    // part below the baseline, keeps the glyph inside it.
+    const std::int64_t base = y_max >= 0 && !box_extent ? -y_min : height;
     y += round16(in.y_scale, (g - base) / 2 - y_max);
     x -= round16(in.advance_width / 2, in.x_scale);
   } else {
     y -= round16(in.y_scale, y_max);
     x -= round16(in.x_scale, x_min);
   }
-  // Rounds to the nearest pixel: 95 gives 64 and 96 gives 128.
-  const std::int64_t advance = (std::int64_t{round16(in.y_scale, g)} + 32) & ~std::int64_t{63};
+  // Rounds to the nearest pixel: 95 gives 64 and 96 gives 128. An extent taken from the box rounds
+  // up instead, 25 to 64, so that a small glyph still moves the pen.
+  const std::int64_t rounding = box_extent ? 63 : 32;
+  const std::int64_t advance = (std::int64_t{round16(in.y_scale, g)} + rounding) & ~std::int64_t{63};
   return {saturate_i32(x & ~std::int64_t{63}), saturate_i32(y & ~std::int64_t{63}), saturate_i32(advance)};
 }
 
